In the week 5 video visit, Reina watching the tape alone always speaks of a quarrel. Its lines mention "that morning" and "that night" even when the record says the quarrel never took place, so the player is told of events that did not happen. A player without the quarrel should get lines that fit: the sisters have not fallen out, there is only something they have not said. After an unresolved quarrel, the pages stay as they are. The low-trust ending's text should also stop sitting inside the entry routine, which should just choose a version; its pages must not change.

The visit chooses its version by the kResolved bit. When that bit is set, both sisters watch the tape. Otherwise Alone() plays, and its comment describes it as the branch taken when the quarrel has not been resolved. Two different histories lead there, though: a quarrel that ended badly, and no quarrel at all. The pair header keeps these apart, because kQuarrel is bit 5 of the kPairSeen byte and kResolved is bit 6, but Alone() never looks at the first of them.

The text of Alone() assumes the bad quarrel. The narration says that since that morning the two have hardly been talking. Later Yōta thinks that he can no longer sit in the seat between them, and when Reina asks whether her sister still draws, he answers that since that night he does not know either. For a player who never had the night of the quarrel, all three pages refer to something that is not in their game.

Take a kPairSeen byte of 0x03, meaning the first dinner and the balcony were played and nothing else. Mark(kVideo) makes it 0x83. kResolved is clear, so Reina watches alone, and today the second page already speaks of that morning. With the new lines, kQuarrel is also clear, so that page gives way to the opened box on the floor, the tape beside the cut gum tape, and Reina admitting that she has not told her sister she is opening it.

Now take 0x20, where only the quarrel bit is set. Mark(kVideo) makes it 0xA0, and Seen(kQuarrel) is true. The quarrelled branches hold the present pages in their present order, so this player reads the same text as today, down to the tape being stuck back on the box.

Whether a player can really reach this visit without the quarrel depends on how the flat's scenes are chosen, probably in sHimi, and that still has to be checked. I think the change is worthwhile either way. The routine itself accepts that state without complaint and answers it with wrong text, and the bit that tells the two histories apart already exists. If the selection turns out to exclude the state, the new branch simply never plays.

I considered a separate routine for the visit without a quarrel. It would have to repeat the opening page, Reina's voiced line re0433, the girl on the screen, the stop button and the later voiced line re0448. Those pages suit both histories, and two copies would drift apart. I therefore keep a single Alone(), read kQuarrel once into a local at the top, and branch only where the text depends on it: after the opening page, after Reina says she ought to watch the rest with her sister, and from Yōta's answer to the end.

The voiced lines limit what I can write. A voice name belongs to a particular recorded line, so I do not put an existing one under new words, and I cannot assume that new recordings exist. Both voiced pages in Alone() stay common to the two histories, and the new pages play without a voice, as several of Reina's present pages already do. I also bring in no new portraits: the new pages are spoken over the faces already on stage at those points.

The new answer needs some care with what Yōta knows. He may or may not have been told that Nanoka wants to draw for a living, and there is a separate byte for that. Rather than branch on it as well, I have him decline to answer and tell Reina to ask her sister herself. That reply is honest whether or not he knows, and it fits a history in which nothing is broken. Reina accepts it, puts the tape back, and leaves the box without fresh gum tape, which sets this ending apart from the one after the quarrel.

I leave the effects on the record alone. Alone() has no choice and changes no flag, and the new pages keep to that. The comment at Closer() says that Alone() ends without it, and this remains true for both histories. I see no reason to raise affection here: Reina has not yet spoken to her sister, and a gain would shift the route balance for a case that is only about text. Without a new Choose, a recorded sequence of answers also meets the same choices as before, although this history now has more pages to turn.

The other half of the work is in sHimi5w. The low-trust ending, where Yōta thinks of the bumper but keeps quiet, is written out inside the nested else, next to the trust comparison and the flag that the bumper sets. Its comment even has to explain that it clears the faces TheTape() left behind. With one more variation in the visit, I want the entry routine to read as a choice between versions, with the lines of each version kept in a scene of their own.

So that ending becomes TheOfferUnsaid(), placed ahead of the office scene and called through GO() like its neighbours. It holds the same seven pages in the same order, followed by NoFace(2) and NoFace(1). The threshold does not move: a trust byte of 5 still plays TheBumper() and sets kPairEnding, while 4 goes to TheOfferUnsaid() and sets nothing. A load or a quit in the middle of a page still comes straight back, because GO() inside the new function returns the result and the GO() around the call passes it on.

Several comments need mending with this. The opening one should say that Reina is also alone when the quarrel never came. TheTape()'s comment mentions shorter lines that the caller uses, and these are now a function that takes over the two faces and clears them. The remark on kVideo counts three versions, which is better without a number. The trust example should name the function that a value of 4 leads to.

A test should run the visit with three records and compare the pages. With kQuarrel set and kResolved clear, the text should be exactly today's. With both clear, the pages about that morning and that night should be absent, Reina should still say both voiced lines, and the affections of routes 4 and 5 should not change. With kResolved set and trust at 4, the seven quiet pages should follow the tape, both face slots should be empty afterwards, and kPairEnding should be left as it was.

The one cost I accept is that Alone() now contains three if/else pairs on the same local. They fall at the points where the two histories differ, and the shared pages between them are still written once. If a third history ever needs its own words, splitting the routine would be worth another look, but for two it reads more clearly as one scene with its differences marked in place.

@@ -1,7 +1,8 @@
 // Week 5: the box on top of the television is opened at last. The old family
 // video of Reina as a child actress, watched by both sisters; after a quarrel
 // that ended well it gives the film its bumper and the pair its ending, after
-// one that did not, Reina watches it alone.
+// one that did not, Reina watches it alone. She is also alone when the quarrel
+// never came, but then nothing is broken between the sisters, only unsaid.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/routes/himi/himi.h"
@@ -17,7 +18,7 @@
 constexpr int kTrustForTheEnding = 5;
 
 // Plays the home video for both sisters. It returns with both faces still on stage, so TheBumper,
-// or the shorter lines the caller uses instead, carry on with the same two faces.
+// or TheOfferUnsaid instead, carries on with the same two faces and clears them at its end.
 ScriptResult TheTape() {
   Music("bgm05");
   Flat();
@@ -85,6 +86,22 @@
   return 0;
 }
 
+// The end of the tape when there is too little trust for the bumper: the hero thinks of the offer
+// and keeps quiet. It takes TheBumper's place after TheTape, and no flag is set.
+ScriptResult TheOfferUnsaid() {
+  GO(Say({"テープが終わって、画面が砂嵐になった。",
+          "菜乃花ちゃんが、膝の上のノートをめくっている。"}));
+  GO(Say({"ふと、熊井さんの愚痴を思い出した。", "二本立ての前に流す、十秒の幕間の絵のことだ。"}));
+  GO(Say({"言いかけて、やめた。", "やっと話し始めた二人に、締め切りは重すぎる。"}));
+  GO(Say({"……そう思ったのは、", "本当は、僕に自信がなかったからだ。"}));
+  GO(Say({"テープが巻き戻る音を背中で聞いて、", "先に玄関へ向かった。"}));
+  GO(Say({"幕間の十秒は、次の週、", "熊井さんが知り合いのフリーに頼んだ。"}));
+  GO(Say({"ここから先は、二人の時間だ。", "……僕の席は、もう要らないのかもしれない。"}));
+  NoFace(2);
+  NoFace(1);
+  return 0;
+}
+
 // The same night at the office: the desk says yes in his own way.
 ScriptResult KumaiSaysYes() {
   // Runs only from sHimi5w, once kPairEnding reads 1, after the Koyori promise has had its turn.
@@ -103,15 +120,24 @@
   return 0;
 }
 
-// The branch taken when the quarrel has not been resolved. Reina watches alone in slot 1, and
-// there is no choice and no flag change.
+// The branch taken when the quarrel was not resolved, or never came. Reina watches alone in
+// slot 1, and there is no choice and no flag change. The tape is the same for both; the words
+// around it depend on kQuarrel, since without that night there is no break to speak of.
 ScriptResult Alone() {
+  const bool quarrelled = Seen(kQuarrel);
   Music("bgm11");
   Flat();
   Face(1, "ret001");
   GO(Say({"出てきたのは、玲那さんひとりだった。", "菜乃花ちゃんは、予備校の夏期講習だという。"}));
-  GO(Say({"あの朝から、二人はあまり話していないらしい。",
-          "テーブルの上に、ビデオテープが一本出ていた。"}));
+  if (quarrelled) {
+    GO(Say({"あの朝から、二人はあまり話していないらしい。",
+            "テーブルの上に、ビデオテープが一本出ていた。"}));
+  } else {
+    GO(Say({"テレビの上の箱が、床に降ろされていた。", "『ビデオ　れいな』の文字が見える。"}));
+    GO(Say({"切ったガムテープの横に、", "ビデオテープが一本出ていた。"}));
+    GO(Say({"陽太「菜乃花ちゃんを、", "　待たなくていいんですか」"}));
+    GO(Say({"玲那「……あの子には、まだ話していないんです。", "　この箱を、開けることも」"}));
+  }
   Voice("re0433");
   GO(Say({"玲那「昔の自分を、見ておこうと思って。", "　……二十三日の前に」"}));
   GO(Say({"画面の中で、おかっぱの女の子が", "台本の表紙をカメラに向けていた。"}));
@@ -119,13 +145,29 @@
   GO(Say({"玲那さんは、そこで停止ボタンを押した。"}));
   Face(1, "ret005");
   GO(Say({"玲那「……この先は、", "　あの子と見るべきなんでしょうね」"}));
-  GO(Say({"それが言えるなら、と思った。", "でも、僕はもう、あいだの席に座れなかった。"}));
+  if (quarrelled) {
+    GO(Say({"それが言えるなら、と思った。", "でも、僕はもう、あいだの席に座れなかった。"}));
+  } else {
+    GO(Say({"巻き戻せば、いつでも見られる。", "そう言いかけて、別の言葉を探した。"}));
+    GO(Say({"陽太「……菜乃花ちゃんが帰ってきたら、", "　誘ってみたらどうですか」"}));
+    GO(Say({"玲那「誘い方を、忘れてしまいました。", "　姉なのに、おかしいでしょう」"}));
+  }
   Face(1, "ret009");
   Voice("re0448");
   GO(Say({"玲那「あの子は、まだ描いていますか。", "　……わたしには、見せてくれないので」"}));
-  GO(Say({"陽太「……わかりません。", "　あの夜から、僕にも」"}));
-  GO(Say({"玲那さんは、小さくうなずいた。", "それから、テープを箱に戻した。"}));
-  GO(Say({"ガムテープを貼り直す音が、", "部屋の静けさに、長く残った。"}));
+  if (quarrelled) {
+    GO(Say({"陽太「……わかりません。", "　あの夜から、僕にも」"}));
+    GO(Say({"玲那さんは、小さくうなずいた。", "それから、テープを箱に戻した。"}));
+    GO(Say({"ガムテープを貼り直す音が、", "部屋の静けさに、長く残った。"}));
+  } else {
+    // He leaves the answer to Nanoka, whatever she has or has not told him.
+    GO(Say({"陽太「……それは、", "　菜乃花ちゃんに聞いてあげてください」"}));
+    GO(Say({"陽太「僕が答えたら、", "　二人の話じゃなくなります」"}));
+    GO(Say({"玲那さんは、しばらく黙っていた。", "それから、小さく息をついた。"}));
+    GO(Say({"玲那「……そうですね。", "　わたしが聞かないと、いけないことでした」"}));
+    GO(Say({"玲那さんは、テープを箱に戻した。", "ふたを閉めて、床に置いたままにした。"}));
+    GO(Say({"ガムテープは、貼り直さなかった。", "次は、二人で開けるのだと思う。"}));
+  }
   NoFace(1);
   return 0;
 }
@@ -134,31 +176,18 @@
 
 ScriptResult sHimi5w() {
   MeetBoth();
-  // kVideo is marked before the branch, so the visit is recorded whichever of the three versions
-  // plays.
+  // kVideo is marked before the branch, so the visit is recorded whichever version plays.
   Mark(kVideo);
   if (Seen(kResolved)) {
     GO(TheTape());
     // The trust byte must reach kTrustForTheEnding. For example, 5 or more plays the bumper and
-    // sets the ending, while 4 falls to the short version below.
+    // sets the ending, while 4 plays TheOfferUnsaid.
     if (Flag(kPairTrust) >= kTrustForTheEnding) {
       GO(TheBumper());
       // Set only after TheBumper returns, so the flag means the offer scene was played in full.
       Flag(flag::kPairEnding) = 1;
     } else {
-      // The short version reuses the end of the tape but has the hero keep quiet. It clears both
-      // face slots itself because TheTape left them set.
-      GO(Say({"テープが終わって、画面が砂嵐になった。",
-              "菜乃花ちゃんが、膝の上のノートをめくっている。"}));
-      GO(Say(
-          {"ふと、熊井さんの愚痴を思い出した。", "二本立ての前に流す、十秒の幕間の絵のことだ。"}));
-      GO(Say({"言いかけて、やめた。", "やっと話し始めた二人に、締め切りは重すぎる。"}));
-      GO(Say({"……そう思ったのは、", "本当は、僕に自信がなかったからだ。"}));
-      GO(Say({"テープが巻き戻る音を背中で聞いて、", "先に玄関へ向かった。"}));
-      GO(Say({"幕間の十秒は、次の週、", "熊井さんが知り合いのフリーに頼んだ。"}));
-      GO(Say({"ここから先は、二人の時間だ。", "……僕の席は、もう要らないのかもしれない。"}));
-      NoFace(2);
-      NoFace(1);
+      GO(TheOfferUnsaid());
     }
     // Closer() runs on the resolved path only. Alone() ends without it.
     Closer();
